The caption font tests check damaged glyphs only as the second and last glyph of a file. There the glyph's end is also the file's end, so a reader that ran on into the next glyph would still pass. Please have the damaged-glyph cases also hold when sound glyphs follow, with the error naming the right glyph. The tests should also cover a good glyph cut to each shorter size from one byte up, two table entries that share an offset but differ in size, and the header fields of the later glyphs in the reading test.

The glyph cases in `ErrorsNameTheGlyph` all go through `withSecond`, which builds a file from one good glyph followed by the damaged one. The damaged glyph is therefore always glyph 1, and it is always the last thing in the file. Every expected text begins with "FNT glyph 1".

That layout hides a distinction that matters. The table gives each glyph an offset and a size, so the reader has to stop at the end of the glyph. When the damaged glyph is last, its end and the end of the file are the same byte. A reader that checked its reads against the file alone would report the same errors for the truncation cases, and the tests would pass.

Take the case "second row missing", which is `rawGlyph(5, 2, {5})`. The single row byte 5 skips the whole first row, and nothing is left for the second row. Today the file ends there too, and the expected text is "FNT glyph 1 row is truncated". If another glyph followed, a reader that ignored the size would take that glyph's first two bytes, which are zero because `rawGlyph` starts with `u16le(0)`. It would read a skip of 0 and a count of 0, and the "count 0" case says that this is an invalid run. The wrong message would expose the mistake, but no present case sets this up.

I therefore want each damaged glyph tried first, in the middle and last among three. `fileWith` builds such a file for a given index, and `expectProblem` goes through the three indices and compares the error. For the same example the expected texts become "FNT glyph 0 row is truncated", "FNT glyph 1 row is truncated" and "FNT glyph 2 row is truncated". The last position keeps the situation that is tested now, and the first two have a neighbour right behind the damage.

The expected text now depends on the index, so the table cannot hold whole messages for these cases. I keep the part after the glyph number in the table and let `expectProblem` put "FNT glyph", the index and a space in front. The comparison still covers the complete message. A substring check would be shorter, but it would let a wrong index or a changed ending through, and the name of the test promises the index.

The cases about the file as a whole, such as the 5-byte file and the glyph past the end, do not belong in that scheme. Their damage lies in the header or the table, and they have no glyph bytes to move around. They stay in `Case` with their full texts. The glyph cases move to a table of their own, with all eight inputs unchanged. The closing check that a sound `rawGlyph(5, 1, {5})` gives "no error" also runs at all three indices, so the helper cannot pass by making every file fail.

The neighbours come from `rawGlyph(2, 1, {0, 2, 1, 1})`, which is one row with a skip of 0 and a run of two pixels. `FNTWriter::glyph` could build an equivalent glyph, and `withSecond` relies on it at present. I prefer the raw form here because the argument above depends on the exact bytes that follow the damaged glyph.

The table picks single sizes by hand, so most cut positions are never tried. A sweep closes that gap cheaply. The glyph `rawGlyph(5, 2, {2, 3, 10, 11, 12, 5})` is 20 bytes long: 10 bytes of header, 4 bytes of row offsets and 6 bytes of rows. Sizes 1 to 9 cut the header, and sizes 10 to 13 cut the offsets. Size 14 leaves no row bytes, and size 15 leaves a skip without its count. Sizes 16 to 18 leave a run with zero, one or two of its three pixels, and size 19 lacks the second row.

Each of those problems already has its message in the table, so the sweep only says which message belongs to which size. At size 15, for example, the text at index 0 has to be "FNT glyph 0 run count is truncated". At size 16 the count is present but its pixels are not, and the text has to be "FNT glyph 0 has an invalid run", as in the "past the glyph" case. A 21st byte must give "size does not match its rows". I assert the size of 20 first, because the boundaries are meaningless if the helper ever lays the glyph out differently.

The sweep starts at one byte on purpose. An entry of size 0 could reasonably mean an empty slot, and none of the present cases settles what the reader does with it. That still has to be checked in the reader, so I would rather not fix an answer in a test. The uncut glyph closes the sweep: it must be read correctly at each index, and the two neighbours must keep their own row of two pixels with value 1.

The shared-entry test is the natural home for one more case. Its helper gives every slot the same offset and the same size, so it cannot tell whether each entry's own size is honoured. I write a file with two entries at offset 18, which is just past the 6-byte header and two 6-byte entries. The first entry has size 20 and the second has size 19. All 20 bytes are in the file and the first entry reads them correctly, yet the second has to fail with "FNT glyph 1 row is truncated". Only the entry's own size can cause that error.

The reading test has a smaller hole of the same kind. It checks width, height, origin and baseline for the first glyph, but only rows for glyphs 1 and 2. Header fields taken from the wrong glyph could partly slip past it. I check all four fields for both later glyphs against what the test gives the writer: 300, 2, 3 and 2 for glyph 1, and 0, 3, 0 and 0 for glyph 2.

The main risk is that these checks state more than the reader does today. The messages already speak of a glyph's size and of runs past the glyph, so it most probably bounds its reads per glyph, and the new expectations follow from that. The files stay tiny, so the limit on claimed pixels should not come into play. The only new dependency is `<string>`, which I include directly because the helpers build their texts with `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/data/CaptionFont.hpp"
 #include "demo/ByteWriter.hpp"
@@ -21,6 +23,22 @@
     ByteWriter g;
     g.u16le(0).u16le(w).u16le(h).i16le(xOrigin).u16le(baseline).zeros(2 * std::size_t(h)).bytes(rows);
     return g.take();
+}
+
+// A file of three glyphs: `glyph` at index `at`, a sound 2 × 1 glyph at each other index.
+Bytes fileWith(std::size_t at, const Bytes& glyph) {
+    const Bytes sound = rawGlyph(2, 1, {0, 2, 1, 1});
+    FNTWriter w;
+    for (std::size_t i = 0; i < 3; ++i) w.addRaw(i == at ? glyph : sound);
+    return w.build();
+}
+
+// The glyph is refused for the same reason, under its own index, whether or not other glyphs follow it.
+void expectProblem(const Bytes& glyph, const std::string& problem, const std::string& what) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string error = "FNT glyph " + std::to_string(at) + " " + problem;
+        EXPECT_EQ(fontError(fileWith(at, glyph)), error) << what;
+    }
 }
 
 // Glyph i is (i mod 5) + 1 pixels wide.
@@ -58,14 +76,20 @@
     EXPECT_EQ(g.baseline, 7);
     EXPECT_EQ(g.rows, (std::vector<Bytes>{{0, 0, 10, 11, 12}, {0, 0, 0, 0, 0}}));
 
+    EXPECT_EQ(font.glyphs[1].width, 300);
+    EXPECT_EQ(font.glyphs[1].height, 2);
+    EXPECT_EQ(font.glyphs[1].xOrigin, 3);
+    EXPECT_EQ(font.glyphs[1].baseline, 2);
     EXPECT_EQ(font.glyphs[1].rows[0], Bytes(wide.begin(), wide.begin() + 300));
     EXPECT_EQ(font.glyphs[1].rows[1], Bytes(wide.begin() + 300, wide.end()));
+    EXPECT_EQ(font.glyphs[2].width, 0);
+    EXPECT_EQ(font.glyphs[2].height, 3);
+    EXPECT_EQ(font.glyphs[2].xOrigin, 0);
+    EXPECT_EQ(font.glyphs[2].baseline, 0);
     EXPECT_EQ(font.glyphs[2].rows, std::vector<Bytes>(3));
 }
 
 TEST(CaptionFontTest, ErrorsNameTheGlyph) {
-    const Bytes good = FNTWriter::glyph(2, 1, 0, 1, {1, 1});
-    auto withSecond = [&](Bytes second) { return FNTWriter().addRaw(good).addRaw(std::move(second)).build(); };
     Bytes shortOffsets = rawGlyph(1, 3, {});
     shortOffsets.resize(14);
     ByteWriter tooFew;
@@ -82,17 +106,27 @@
         {"5-byte file", Bytes(5, 0), "FNT header is truncated"},
         {"3 glyphs in 20 bytes", tooFew.take(), "FNT glyph table is truncated"},
         {"glyph past the end", outside.take(), "FNT glyph 0 is outside the file"},
-        {"size 9", withSecond(Bytes(9, 0)), "FNT glyph 1 header is truncated"},
-        {"3 rows, 2 offsets", withSecond(shortOffsets), "FNT glyph 1 row offsets are truncated"},
-        {"second row missing", withSecond(rawGlyph(5, 2, {5})), "FNT glyph 1 row is truncated"},
-        {"no count", withSecond(rawGlyph(5, 1, {0})), "FNT glyph 1 run count is truncated"},
-        {"count 0", withSecond(rawGlyph(5, 1, {0, 0, 5})), "FNT glyph 1 has an invalid run"},
-        {"past the width", withSecond(rawGlyph(5, 1, {3, 3, 1, 2, 3})), "FNT glyph 1 has an invalid run"},
-        {"past the glyph", withSecond(rawGlyph(5, 1, {0, 5, 1, 2})), "FNT glyph 1 has an invalid run"},
-        {"bytes left over", withSecond(rawGlyph(5, 1, {5, 0})), "FNT glyph 1 size does not match its rows"},
     };
     for (const Case& c : cases) EXPECT_EQ(fontError(c.file), c.error) << c.what;
-    EXPECT_EQ(fontError(withSecond(rawGlyph(5, 1, {5}))), "no error");
+
+    struct GlyphCase {
+        const char* what;
+        Bytes glyph;
+        std::string problem; // the error's text after the glyph's number
+    };
+    const std::vector<GlyphCase> glyphCases = {
+        {"size 9", Bytes(9, 0), "header is truncated"},
+        {"3 rows, 2 offsets", shortOffsets, "row offsets are truncated"},
+        {"second row missing", rawGlyph(5, 2, {5}), "row is truncated"},
+        {"no count", rawGlyph(5, 1, {0}), "run count is truncated"},
+        {"count 0", rawGlyph(5, 1, {0, 0, 5}), "has an invalid run"},
+        {"past the width", rawGlyph(5, 1, {3, 3, 1, 2, 3}), "has an invalid run"},
+        {"past the glyph", rawGlyph(5, 1, {0, 5, 1, 2}), "has an invalid run"},
+        {"bytes left over", rawGlyph(5, 1, {5, 0}), "size does not match its rows"},
+    };
+    for (const GlyphCase& c : glyphCases) expectProblem(c.glyph, c.problem, c.what);
+    for (std::size_t at = 0; at < 3; ++at)
+        EXPECT_EQ(fontError(fileWith(at, rawGlyph(5, 1, {5}))), "no error") << at;
 }
 
 TEST(CaptionFontTest, SharedGlyphsCannotClaimMoreThanTheFileFills) {
@@ -108,9 +142,51 @@
     const CaptionFont blank(shared(FNTWriter::glyph(6, 8, 0, 8, Bytes(48, 0)), 256));
     EXPECT_EQ(blank.glyphs.size(), 256u);
 
+    // Two entries at one offset, the second a byte short: its own size ends it, not the stored bytes.
+    ByteWriter uneven;
+    uneven.u16le(8).u16le(8).u16le(2).u32le(18).u16le(20).u32le(18).u16le(19);
+    uneven.bytes(rawGlyph(5, 2, {2, 3, 10, 11, 12, 5}));
+    EXPECT_EQ(fontError(uneven.take()), "FNT glyph 1 row is truncated");
+
     // 255 × 20000 transparent pixels from one byte per row, listed eight times.
     const Bytes big = FNTWriter::glyph(255, 20000, 0, 0, Bytes(255 * 20000, 0));
     EXPECT_EQ(fontError(shared(big, 8)), "FNT glyph 6 needs more pixels than the file can hold");
+}
+
+TEST(CaptionFontTest, AGlyphCutShortIsRefusedWhereItEnds) {
+    const Bytes whole = rawGlyph(5, 2, {2, 3, 10, 11, 12, 5});
+    ASSERT_EQ(whole.size(), 20u);
+    struct Stretch {
+        std::size_t end; // covers the sizes below this that no earlier stretch covers
+        const char* problem;
+    };
+    const std::vector<Stretch> stretches = {
+        {10, "header is truncated"},
+        {14, "row offsets are truncated"},
+        {15, "row is truncated"},       // no first row
+        {16, "run count is truncated"}, // a skip alone
+        {19, "has an invalid run"},     // fewer than the run's three pixels
+        {20, "row is truncated"},       // no second row
+    };
+    std::size_t size = 1;
+    for (const Stretch& s : stretches) {
+        for (; size < s.end; ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            expectProblem(cut, s.problem, std::to_string(size) + " bytes");
+        }
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    expectProblem(longer, "size does not match its rows", "21 bytes");
+
+    const std::vector<Bytes> rows = {{0, 0, 10, 11, 12}, {0, 0, 0, 0, 0}};
+    const std::vector<Bytes> soundRows(1, Bytes(2, 1));
+    for (std::size_t at = 0; at < 3; ++at) {
+        const CaptionFont font(fileWith(at, whole));
+        ASSERT_EQ(font.glyphs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(font.glyphs[i].rows, i == at ? rows : soundRows);
+    }
 }
 
 TEST(CaptionFontTest, GlyphLookupAndMeasuring) {
